The Firebird integration tests say little about whether the data survives. They compare only the number of relations and the list of tables, so a round trip, binary backup and restore, or gfix run that lost rows, mangled Czech text or reset a sequence would still pass. Please have these tests, and the wrong-password one, confirm that known rows and a sequence value come through intact. A restored copy should show the state at the time of the backup, and a rewritten database should still enforce its primary key and continue its numbering.

The weakness is stated in the fixture's own comment. `Rows()` is a picture of the schema made of `SELECT COUNT(*) FROM RDB$RELATIONS` and `SHOW TABLES`, and it does not compare the data inside the tables. Yet the round-trip test relies on `EXPECT_EQ(Rows(), before)` to show that the database came back the same. A database restored with its tables present but empty gives exactly the same text.

The binary backup test has the same hole. It runs the same two statements against the copy and against the original and compares the answers. That proves the copy can be opened and has the same tables, but not that a single record went through the backup file. For a tool whose purpose is to rewrite and restore a live database, the records matter most.

I could count the rows of the tables the installation already has. That would catch an emptied table, but not a changed value, and it would tie the tests to whatever the demo database happens to contain. I prefer that the test brings its own table, because then it knows the exact values to expect and can choose ones that are easy to damage.

So the fixture gets `FillData()`, which creates `ITEST_DATA` and a sequence, and `Data()`, which reads both back through `Sql()`. Going through `Sql()` matters, because it is a separate isql run that does not depend on the driver under test. The driver therefore never confirms its own work.

The three rows each have a reason. Row 1 carries Czech letters in a VARCHAR and in a text BLOB, so a character set mistake shows up. Row 2 has NULL in both text columns and a negative price, and row 3 has an empty name. `Data()` prints NULL as `<null>`, so row 2 reads `2|<null>|-3.05|<null>` and row 3 reads `3||1234567.89|tail`. A tool that confused NULL with an empty string would change the text.

The BLOB needs some care. Selected directly, isql shows a BLOB column by its internal identifier, and I would not count on that identifier being the same after a restore. Casting `REMARK` to a VARCHAR compares the content instead. Joining the columns into one value per row also gives short lines that can be searched for without depending on column widths.

A comparison of two outputs has a trap of its own: if the table could not be created, both outputs would contain the same error text and would be equal. `FillData()` therefore checks that each line of `kDataLines` is present before the test goes on, and it prints the server's answer when one is missing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

Take a round trip that loses row 2. Under the present check the relation count and the table list are unchanged, so the test passes. Under the new one, `data` holds `2|<null>|-3.05|<null>`, the later `Data()` does not, and `EXPECT_EQ(Data(), data)` fails. If the sequence came back at 0 instead of 4711, the present check would again see no difference, while the new text would read `seq|0` instead of `seq|4711`.

Equal contents still do not show that the rewritten database can be worked in, so I add a test for that. After `DoDBBak` it tries to insert a second row with number 1. The primary key should refuse it, so `Data()` must stay as it was. Then it inserts a row numbered by `NEXT VALUE FOR ITEST_SEQ`, which must appear as `4712|new|1.00|<null>`, with the sequence now at 4712. The second insert also guards the first: both use the same statement from `AddRow()`, so a refusal caused by a mistake in the statement would make the second check fail.

For the binary backup, I want to pin down the moment the copy represents. After the backup file exists, the test adds row 4 to the original and only then restores into `copy`. The copy has to equal the text read before the backup, without row 4. The original has to keep row 4, which shows that restoring to another path leaves the source alone. Without that extra row, a restore that simply copied the current database would look just as good.

I considered restoring over the original as well, as an operator probably would. I leave that out, because how the driver treats an existing target is something I would have to check first, and the expectation here should rest on behaviour that is clear. The same goes for opening the `.FDBBAK` file as a database: the test keeps its check that the file exists.

In the gfix test the data is read before and after `GFixProc`, because validating a sound database should not alter its contents. In the wrong-password test the table is filled before the listing is taken. `Sql()` uses the installation's own credentials rather than those given to `fb`, so it can still read after the failed login, and the comparison shows that the contents survive as well as the file names.

`Rows()` takes an optional database name, the same way `Sql()` already does. The calls without an argument mean what they meant before, and the binary test can say `Rows(copy)` instead of repeating the two statements. The comment on `Rows()` now points to `Data()` for the contents. The schema comparisons all stay, because they also cover the installation's own tables, which the new table says nothing about.

The cost is moderate: a few more isql runs in the existing tests, plus one more installation and round trip for the new one. In the existing round-trip test the table is created before `before` is read, so the schema comparison includes it on both sides. The one assumption I rely on from Firebird itself is that `SET GENERATOR ... TO 4711` makes 4712 the next value, which holds for a sequence with the default increment of 1.

@@ -91,8 +91,56 @@
         return out;
     }
     // A picture of the schema, made of the relation count and the table list; it does not compare
-    // the data inside the tables.
-    std::string Rows() { return Sql("SELECT COUNT(*) FROM RDB$RELATIONS;\nSHOW TABLES;\n"); }
+    // the data inside the tables, which is what Data() is for.
+    std::string Rows(const std::string& database = "") {
+        return Sql("SELECT COUNT(*) FROM RDB$RELATIONS;\nSHOW TABLES;\n", database);
+    }
+
+    // What Data() shows after FillData(): Czech letters, NULL beside an empty text, a negative
+    // and a large amount, and the sequence's current value.
+    static constexpr const char* kDataLines[] = {
+        "1|Žluťoučký kůň|12.50|první řádek",
+        "2|<null>|-3.05|<null>",
+        "3||1234567.89|tail",
+        "seq|4711",
+    };
+    // Puts a table and a sequence of the test's own into the installation's database. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FillData() {
+        const std::string answer = Sql(
+            "CREATE TABLE ITEST_DATA (\n"
+            "  ITEM_NO INTEGER NOT NULL PRIMARY KEY,\n"
+            "  ITEM_NAME VARCHAR(40) CHARACTER SET UTF8,\n"
+            "  PRICE NUMERIC(9,2),\n"
+            "  REMARK BLOB SUB_TYPE TEXT CHARACTER SET UTF8);\n"
+            "CREATE SEQUENCE ITEST_SEQ;\n"
+            "COMMIT;\n"
+            "SET GENERATOR ITEST_SEQ TO 4711;\n"
+            "INSERT INTO ITEST_DATA VALUES (1, 'Žluťoučký kůň', 12.50, 'první řádek');\n"
+            "INSERT INTO ITEST_DATA VALUES (2, NULL, -3.05, NULL);\n"
+            "INSERT INTO ITEST_DATA VALUES (3, '', 1234567.89, 'tail');\n"
+            "COMMIT;\n");
+        // Checked here, because two equal error texts would satisfy a later comparison.
+        const std::string data = Data();
+        for (const char* line : kDataLines) {
+            ASSERT_NE(data.find(line), std::string::npos) << line << "\n" << answer << data;
+        }
+    }
+    // Adds one row to the table of FillData(); `itemNo` is an SQL expression. Returns isql's
+    // output, which is where a refusal shows.
+    std::string AddRow(const std::string& itemNo, const std::string& name) {
+        return Sql("INSERT INTO ITEST_DATA VALUES (" + itemNo + ", '" + name + "', 1.00, NULL);\nCOMMIT;\n");
+    }
+    // The contents of the table and the sequence, one line per row. The BLOB is cast, since isql
+    // would show its internal id instead of its text.
+    std::string Data(const std::string& database = "") {
+        return Sql(
+            "SELECT ITEM_NO || '|' || COALESCE(ITEM_NAME, '<null>') || '|' || PRICE || '|' ||\n"
+            "       COALESCE(CAST(REMARK AS VARCHAR(80) CHARACTER SET UTF8), '<null>')\n"
+            "  FROM ITEST_DATA ORDER BY ITEM_NO;\n"
+            "SELECT 'seq|' || GEN_ID(ITEST_SEQ, 0) FROM RDB$DATABASE;\n",
+            database);
+    }
 
     KorviInstallation inst;
     std::unique_ptr<ServiceManager> fManager;
@@ -109,7 +157,9 @@
     EXPECT_EQ(fb.DBConData().db_filename(), inst.DatabaseFile());
     EXPECT_EQ(fb.FirebirdBinPath, inst.ProgramDir() + "Firebird/30/");
     EXPECT_EQ(fb.DBConData().GetHostAddressFirebirdFmt(true), "127.0.0.1/" + std::to_string(inst.Port()));
+    ASSERT_NO_FATAL_FAILURE(FillData());
     const std::string before = Rows();
+    const std::string data = Data();
     const std::string db = inst.DatabaseFile();
     const TFbFileNames names = FbFileNames(db);
     // Kept from before the run, to show later that the day's first copy was not replaced.
@@ -132,6 +182,7 @@
 
     EXPECT_TRUE(err.NoError()) << err.EStr();
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Data(), data);
     EXPECT_TRUE(FsIsFile(names.Bak));  // day_first is of today: the previous stays as .FDBBAK
     EXPECT_EQ(test::ReadText(names.DayFirst), dayFirst);
     // The backup and the newly restored database are intermediate files, and a successful round
@@ -141,19 +192,48 @@
     EXPECT_NE(fb.LastTextResult.find("Dokončeno OK"), std::string::npos);
 }
 
+TEST_F(FirebirdSysITest, RoundTripLeavesADatabaseToWorkIn) {
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    const std::string data = Data();
+    ASSERT_TRUE(fb.DoDBBak(inst.DatabaseFile())) << err.EStr();
+
+    // The primary key still refuses a number that is taken.
+    const std::string refused = AddRow("1", "duplicate");
+    EXPECT_EQ(Data(), data) << refused;
+
+    // The sequence goes on after its old value. The same statement is accepted here, so the
+    // refusal above was the key's.
+    const std::string added = AddRow("NEXT VALUE FOR ITEST_SEQ", "new");
+    const std::string after = Data();
+    EXPECT_NE(after.find("4712|new|1.00|<null>"), std::string::npos) << added << after;
+    EXPECT_NE(after.find("seq|4712"), std::string::npos) << after;
+}
+
 TEST_F(FirebirdSysITest, BinaryBackupAndRestore) {
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    const std::string data = Data();
     const std::string fbk = inst.Root() + "Zalohy/olvemark.fbk";
     // Success is exactly 1. ASSERT stops the test here, since the restore below needs this file.
     ASSERT_EQ(fb.DoDBBinDataBackup(nullptr, inst.DatabaseFile(), fbk), 1) << err.EStr();
     ASSERT_TRUE(FsIsFile(fbk));
+    // A row added after the backup tells the backup's state from the current one.
+    const std::string added = AddRow("4", "later");
+    const std::string changed = Data();
+    ASSERT_NE(changed.find("4|later|1.00|<null>"), std::string::npos) << added << changed;
     const std::string copy = inst.DataDir() + "Data/Server/copy.fdb";
     ASSERT_EQ(fb.DoDBBinDataRestore(nullptr, fbk, copy), 1) << err.EStr();
     // The copy is queried by its own path and must show the same schema as the original.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM RDB$RELATIONS;\nSHOW TABLES;\n", copy), Rows());
+    EXPECT_EQ(Rows(copy), Rows());
+    // The copy holds the data of the backup; the original keeps what was added since.
+    EXPECT_EQ(Data(copy), data);
+    EXPECT_EQ(Data(), changed);
 }
 
 TEST_F(FirebirdSysITest, GFixIsqlAndOds) {
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    const std::string data = Data();
     EXPECT_TRUE(fb.GFixProc(inst.DatabaseFile())) << err.EStr();
+    EXPECT_EQ(Data(), data);
     EXPECT_TRUE(err.NoError()) << err.EStr();  // a sound database: no repair
     EXPECT_FALSE(test::LogHas("Oprava GFIX -m -i"));
     EXPECT_TRUE(fb.RunScriptISQL(inst.DatabaseFile(), "CREATE TABLE ITEST_NEW (A INTEGER);\nCOMMIT;\n"))
@@ -179,6 +259,10 @@
         for (const auto& e : fs::directory_iterator(inst.DataDir() + "Data/Server")) names.insert(e.path().string());
         return names;
     };
+    // Sql() logs in with the installation's own password, so the data can be read here and after
+    // the failure.
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    const std::string data = Data();
     const auto before = listing();
     std::string report;
     EXPECT_FALSE(fb.GBakProc(inst.DatabaseFile(), report));
@@ -189,6 +273,7 @@
     EXPECT_EQ(err.XFirstErrorExtraText().rfind("Firebird GBak vrátil chybu č. ", 0), 0u);
     EXPECT_EQ(err.XLastError(), kErrFbResult);
     EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Data(), data);
 }
 
 }  // namespace
